When a quick sort test fails, its output rarely says what was being sorted. The traced-permutation failure prints two index orders but not the input values. The position checks print at most a bare number, and the checks in the reset and copy test do not say which rule was broken. Because the exact order of ties matters here, whoever reads a failure in a build log needs that context without re-deriving it from the source. Every failing check in these tests should describe its situation in plain words. What is checked, and the expected values, must stay the same.

The checks in these tests are precise, but their failure text is thin. For EXPECT_EQ, googletest prints the source text of both expressions and their values, and anything beyond that has to be streamed in by the test. At present only the two checks in the test of extreme Compare results stream anything, and they stream nothing but p. Everywhere else a reader gets expression names and numbers, and must reconstruct the situation from the source.

The traced permutations show the problem best. The loop runs five inputs through AscSort and DecSort, and a failure prints up.Order() or down.Order() next to the expected vector. The input values are not in that output. For the seven-item case, the ascending failure would show the expected order { 5, 3, 1, 6, 7, 2, 4 } and whatever order came out, while { 2, 2, 1, 3, 1, 2, 2 } stays hidden. Since both check lines are shared by all five cases, the line number does not identify the case either.

The test of the base Compare has the same gap in a form that is truly ambiguous. It loops over n in 0, 1, 6, 7 and 20, and the descending check compares s.IndexAt(p) with n + 1 - p. If the expected side prints as 5, that fits n = 7 with p = 3, n = 6 with p = 2, and n = 20 with p = 16. The first two matter particularly, because a range of six positions goes straight to the bubble sort while a range of seven is partitioned first. The output therefore fails to say which half of the algorithm to look at.

The large input has two checks with a similar weakness. The ordering check prints two values from v, which lie between 0 and 12 and repeat many times, so they point to no particular place among 1000 positions. The permutation check prints seen[i] against 1 without giving i, so the item that is lost or duplicated remains unknown.

I want one consistent wording, so I put two small functions into the unnamed namespace beside ValueSort. SortText takes a direction and the input values and gives a phrase such as "ascending sort of { 2, 2, 1, 3, 1, 2, 2 }". PositionText takes such a phrase and a position and gives "position 3 after the ascending sort of ..." in front of it. For the vector I use ::testing::PrintToString, since that formats containers the same way googletest does in its own output, and the values then look alike in both parts of the message.

SCOPED_TRACE would be the obvious alternative: one trace per loop pass would cover several checks at once. However, it builds its text on every pass, even when everything succeeds, and its output is set apart from the message of the check. The expressions streamed after an EXPECT macro are evaluated only when the check fails. The file already streams p in this way, so extending that habit fits better and costs a passing run nothing.

For the traced cases I also give each table row a short name, because a list of numbers does not say why the case exists. The names have to be true of the data. Six items stay below the limit of 7 in quicksort::Sort and are only bubble sorted. Seven items form the shortest range that is partitioned. The first eight-item row has two pairs of ties, namely the two 1s and the two 5s, and the next row has eight equal items. The nine-item row uses the four distinct values 1 to 4. With the name in front, the failing seven-item case reads "seven items, the shortest partitioned range: ascending sort of { 2, 2, 1, 3, 1, 2, 2 }".

Adding a name as the first member of Case means that every row must start with a string, so all five rows change shape. I put each vector on its own line, which makes input, ascending order and descending order easy to tell apart. The numbers are copied unchanged, and the worked comment about low 1, mid 4 and high 7 stays directly above the row it explains. Case remains an aggregate, so the brace initialisation keeps working.

For the base Compare there is no value vector, only the number of positions, so PositionText receives a phrase built from n. The ambiguous 5 from before then comes with "position 3 after the descending sort of 7 positions" or "position 2 after the descending sort of 6 positions", and the two situations can no longer be confused. When n is 0 the loops over p do not run, so no check and no message arises there.

In the large test I do not print the input vector. PrintToString shortens long containers, so 1000 values would appear cut off and tell the reader little. The ordering message instead gives the position and the two neighbouring items, which lead back to v directly. The permutation message names the item and states that it must take exactly one position. Reading IndexAt(p - 1) in the message is safe because the check already sits under p > 1.

The reset and copy test runs once with literal numbers, so the line number does identify the failing check there. What is missing is the rule behind a number such as 4 or 8. I therefore state each rule: a position swapped with itself keeps its item, a copy keeps the sorted order, a reset to the same length restores the natural order, and so on. These sentences state the general rule, of which each check verifies a single value.

The helpers return std::string and use std::to_string, so the file needs the string header included directly. No comparison, bound or expected value changes, so these tests pass and fail under exactly the same conditions as before. I see no reason for a test of the message helpers themselves. The useful check is to falsify one expected value locally for each kind of message, read the resulting output, and put the value back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,29 +28,57 @@
   private:
     std::vector<int> values;
 };
+
+// The text of a failed check: which sort ran and the values it was given.
+std::string SortText(const char* direction, const std::vector<int>& values) {
+    return std::string(direction) + " sort of " + ::testing::PrintToString(values);
+}
+
+// The same for a check of a single position; sort describes the run, as SortText does.
+std::string PositionText(const std::string& sort, int p) {
+    return "position " + std::to_string(p) + " after the " + sort;
+}
 } // namespace
 
 // Orders traced step by step through the median-of-three partition and bubble sort; the length-7
 // ascending case is worked in full in the comment below.
 TEST(QuickSortTest, ReproducesTheTracedPermutationWithTies) {
     struct Case {
+        const char* name;
         std::vector<int> values, ascending, descending;
     } cases[] = {
-        {{3, 1, 2, 1, 3, 2}, {2, 4, 3, 6, 1, 5}, {1, 5, 3, 6, 2, 4}},
+        {"six items, bubble sort only",
+         {3, 1, 2, 1, 3, 2},
+         {2, 4, 3, 6, 1, 5},
+         {1, 5, 3, 6, 2, 4}},
         // low 1, mid 4, high 7: swap(4,7) -> pivot item 7 at 2; scans swap positions 4 and 6;
         // pivot to 5 -> [1,5,3,6,7,2,4]; bubble 1..4 gives [5,3,1,6].
-        {{2, 2, 1, 3, 1, 2, 2}, {5, 3, 1, 6, 7, 2, 4}, {4, 6, 1, 2, 7, 5, 3}},
-        {{5, 1, 4, 1, 5, 9, 2, 6}, {4, 2, 7, 3, 1, 5, 8, 6}, {6, 8, 5, 1, 3, 7, 2, 4}},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 6, 7, 4, 5, 2, 3, 8}, {1, 6, 7, 4, 5, 2, 3, 8}},
-        {{4, 3, 3, 4, 1, 3, 4, 2, 3}, {5, 8, 6, 9, 2, 3, 4, 7, 1}, {1, 7, 4, 6, 9, 2, 3, 8, 5}},
+        {"seven items, the shortest partitioned range",
+         {2, 2, 1, 3, 1, 2, 2},
+         {5, 3, 1, 6, 7, 2, 4},
+         {4, 6, 1, 2, 7, 5, 3}},
+        {"eight items, two pairs of ties",
+         {5, 1, 4, 1, 5, 9, 2, 6},
+         {4, 2, 7, 3, 1, 5, 8, 6},
+         {6, 8, 5, 1, 3, 7, 2, 4}},
+        {"eight equal items",
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 6, 7, 4, 5, 2, 3, 8},
+         {1, 6, 7, 4, 5, 2, 3, 8}},
+        {"nine items, four distinct values",
+         {4, 3, 3, 4, 1, 3, 4, 2, 3},
+         {5, 8, 6, 9, 2, 3, 4, 7, 1},
+         {1, 7, 4, 6, 9, 2, 3, 8, 5}},
     };
     for (const Case& c : cases) {
         ValueSort up(c.values);
         up.AscSort();
-        EXPECT_EQ(up.Order(), c.ascending);
+        EXPECT_EQ(up.Order(), c.ascending)
+            << c.name << ": " << SortText("ascending", c.values);
         ValueSort down(c.values);
         down.DecSort();
-        EXPECT_EQ(down.Order(), c.descending);
+        EXPECT_EQ(down.Order(), c.descending)
+            << c.name << ": " << SortText("descending", c.values);
     }
 }
 
@@ -75,8 +104,10 @@
     upRef.AscSort();
     downRef.DecSort();
     for (int p = 1; p <= 9; ++p) {
-        EXPECT_EQ(up.IndexAt(p), upRef.IndexAt(p)) << p;
-        EXPECT_EQ(down.IndexAt(p), downRef.IndexAt(p)) << p;
+        EXPECT_EQ(up.IndexAt(p), upRef.IndexAt(p))
+            << PositionText(SortText("ascending", values), p);
+        EXPECT_EQ(down.IndexAt(p), downRef.IndexAt(p))
+            << PositionText(SortText("descending", values), p);
     }
 }
 
@@ -85,10 +116,12 @@
         IXQuickSort s(1, n);
         s.AscSort();
         for (int p = 1; p <= n; ++p)
-            EXPECT_EQ(s.IndexAt(p), p);
+            EXPECT_EQ(s.IndexAt(p), p)
+                << PositionText("ascending sort of " + std::to_string(n) + " positions", p);
         s.DecSort();
         for (int p = 1; p <= n; ++p)
-            EXPECT_EQ(s.IndexAt(p), n + 1 - p);
+            EXPECT_EQ(s.IndexAt(p), n + 1 - p)
+                << PositionText("descending sort of " + std::to_string(n) + " positions", p);
     }
 }
 
@@ -102,26 +135,28 @@
     for (int p = 1; p <= 1000; ++p) {
         ++seen[s.IndexAt(p)];
         if (p > 1) {
-            EXPECT_GE(v[s.IndexAt(p - 1) - 1], v[s.IndexAt(p) - 1]);
+            EXPECT_GE(v[s.IndexAt(p - 1) - 1], v[s.IndexAt(p) - 1])
+                << PositionText("descending sort of 1000 values", p) << ": item " << s.IndexAt(p)
+                << " follows item " << s.IndexAt(p - 1);
         }
     }
     for (int i = 1; i <= 1000; ++i)
-        EXPECT_EQ(seen[i], 1);
+        EXPECT_EQ(seen[i], 1) << "item " << i << " must take exactly one position";
 }
 
 TEST(QuickSortTest, ResetAndCopy) {
     IXQuickSort s(1, 5);
     s.DecSort();
     s.Swap(2, 2);
-    EXPECT_EQ(s.IndexAt(2), 4);
+    EXPECT_EQ(s.IndexAt(2), 4) << "a position swapped with itself must keep its item";
     IXQuickSort copy(s);
-    EXPECT_EQ(copy.IndexAt(1), 5);
+    EXPECT_EQ(copy.IndexAt(1), 5) << "a copy must keep the sorted order";
     s.ReSetLength(5);
-    EXPECT_EQ(s.IndexAt(1), 1);
+    EXPECT_EQ(s.IndexAt(1), 1) << "a reset to the same length must restore the natural order";
     s.ReSetLength(8);
-    EXPECT_EQ(s.GetLast(), 8);
-    EXPECT_EQ(s.IndexAt(8), 8);
+    EXPECT_EQ(s.GetLast(), 8) << "a reset to a greater length must move the last position";
+    EXPECT_EQ(s.IndexAt(8), 8) << "a reset to a greater length must number the new positions";
     copy = s;
-    EXPECT_EQ(copy.GetLast(), 8);
-    EXPECT_EQ(copy.IndexAt(7), 7);
+    EXPECT_EQ(copy.GetLast(), 8) << "an assignment must take over the last position";
+    EXPECT_EQ(copy.IndexAt(7), 7) << "an assignment must take over the order";
 }
